Clips are remembered by name alone, so the answer to a name is fixed by whichever clip folder was in use when it was first asked for. If the folder changes later, the old folder's sound and length come back, and a name that failed before any folder was known stays silent until the cache is cleared.

Loading a name should answer for the folder in use at that moment, including failing when there is none, with a failure logged once per folder. Clips already handed out must stay valid until the cache is cleared, and their device samples must still be released with the rest.

`AudioClip::Load` looks the name up in `cache` and returns whatever is stored there, without asking which folder the entry came from. The key is only the name string. However, the folder that gives the name its meaning is not constant: `SetFolder` can replace `folderSet` at any time, and by the contract of `Folder()` the answer otherwise follows the open content folder, or is empty when there is none. The key therefore leaves out half of what determines the result.

The failing case is the worse one, because `Load` stores the null result of `Read` too. Suppose no folder is set and no content is open, and something calls `Load("sfx/one")`. The result is nullptr, and `cache` now holds "sfx/one" with a null entry. Content is then opened with a perfectly good `audio/sfx/one.wav`. Under the present lines the second `Load("sfx/one")` finds the null entry and returns nullptr again, quietly, because the error was logged the first time. With the folder as part of the lookup, the first failure is filed under the empty path. The second call searches the table for the new folder, finds nothing there and reads the file.

The successful case goes wrong as well. Take folder A with a one-second `step.wav` and folder B with a two-second `step.wav`. After `Load("step")` under A and a switch to B, the present code returns A's clip, so `length()` says 1.0 and playback uses A's file. With the new lookup the call under B returns a different clip with length 2.0. After a switch back to A, the same call returns the first pointer again, since A's table is still there.

The obvious alternative is to call `cache.clear()` inside `SetFolder`. I reject it for two reasons. It would destroy clips whose plain pointers are already in other hands, and `Clear` is documented as allowed only when nothing is playing, a condition that `SetFolder` does not carry. It would also miss the other route, because opening or closing content changes the result of `Folder()` without passing through `SetFolder`.

A second alternative is to store the folder beside each entry and replace the entry when the folder differs. That handles both routes, but replacing a live entry destroys the old `AudioClip` and leaves dangling pointers in the same way. Dropping only the null entries would be safe, yet it would leave the wrong sound in the A and B example. Keeping one table per folder solves both cases and preserves the promise that a pointer lives until `Clear`. The price is that clips of an earlier folder stay in memory until then, which seems fair for something that probably changes rarely.

For the outer container I use `std::map` keyed by `std::filesystem::path`. Path already has an ordering, whereas `std::hash` support for it is not something I want to depend on across standard libraries. The inner table stays the same `unordered_map` with `NameHash`, so a name is still searched for by `string_view` without building a string. Each `Load` now also computes the folder and does one small map lookup, and that is negligible next to starting a sound.

The spelling of the folder needs a little care. Path comparison goes element by element, so doubled separators between segments do not matter, but "assets/audio" and "assets/audio/" compare as different because the second one has an empty last element. Today setting the same folder again with a trailing separator keeps returning the same clip, and I want to keep that, so `FolderKey` removes the trailing separator. I deliberately do not use `lexically_normal`: it collapses ".." by text alone, which can name another directory when a symbolic link is involved. Two spellings that remain different merely cause a second read, while merging two real folders would bring the wrong sound back.

`ReleaseDeviceSamples` has to follow the new shape. It must go through the tables of every folder and not just the current one, because a clip loaded under A may still hold decoded samples after the switch to B, and those have to be freed before the device closes. `Clear` needs no change, since clearing the outer map destroys all the inner tables and their clips.

Callers will notice two differences. A name that fails is logged once for each folder it is tried in, not once until `Clear`. A clip loaded earlier is also no longer returned by name once no folder is known, and that call fails like any other lookup without a folder. `AudioSource` starts playback only when `Load` gives a clip, so it copes with the nullptr. Within one folder nothing changes, and the existing check that loading "sfx/one" twice gives equal pointers still holds as long as the folder stays put between the two calls.

A test should pin down four things. A name that fails with no folder loads after a folder is set. The same name under two folders gives two clips with their own lengths, and the first pointer remains readable after the switch. Returning to the first folder, with or without a trailing separator, gives the first pointer again. Finally, a missing name logs one error under each folder however often it is asked for there. The release of samples from an earlier folder needs an open device, so it probably belongs with whatever playback tests already open one.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and caches sound files by name, in two stages. `Load` locates the file and reads
  * only its header for the length; the samples are decoded later, when playback first needs them on
- * an open device. The cache owns the clips and hands out plain pointers, which stay valid until
- * `Clear`. Device samples can be dropped separately, leaving the clip and its length usable
- * without a device.
+ * an open device. The cache keeps the clips of each folder apart, so a name is answered for the
+ * folder in use when it is asked for. It owns the clips and hands out plain pointers, which stay
+ * valid until `Clear`, also when the folder changes. Device samples can be dropped separately,
+ * leaving the clip and its length usable without a device.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <map>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -29,8 +31,19 @@
 };
 
 std::filesystem::path folderSet;
-/// Every name asked for; a null entry is a clip that could not be read (its error was logged).
-std::unordered_map<std::string, std::unique_ptr<AudioClip>, NameHash, std::equal_to<>> cache;
+/// Every name asked for in one folder; a null entry is a clip that could not be read (its error was
+/// logged).
+using ClipsByName = std::unordered_map<std::string, std::unique_ptr<AudioClip>, NameHash, std::equal_to<>>;
+/// The clips of every folder used so far, by `FolderKey`. Names asked for while no folder was known
+/// are under the empty path. A folder no longer in use keeps its clips, as they may still be held.
+std::map<std::filesystem::path, ClipsByName> cache;
+
+// "assets/audio/" and "assets/audio" are one folder but compare as different paths, so a trailing
+// separator is dropped. Nothing more is normalised: collapsing ".." by text alone could take two
+// folders for one where a symbolic link is involved, while a missed match only reads a file twice.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
 
 // A view only: `contents` must outlive the returned span.
 std::span<const std::uint8_t> Bytes(const std::string& contents) {
@@ -65,10 +78,13 @@
 AudioClip::~AudioClip() { ReleaseDeviceSamples(); }
 
 const AudioClip* AudioClip::Load(std::string_view name) {
-    if (const auto found = cache.find(name); found != cache.end()) return found->second.get();
-    // A null result from `Read` is stored as well, so a missing file is not searched for again
-    // until the cache is cleared.
-    return cache.emplace(std::string(name), Read(name)).first->second.get();
+    // The folder is asked for at every call: it changes with `SetFolder`, but also when content is
+    // opened or shut down, which nothing here is told about.
+    ClipsByName& known = cache[FolderKey(audio_internal::clips::Folder())];
+    if (const auto found = known.find(name); found != known.end()) return found->second.get();
+    // A null result from `Read` is stored as well, so a missing file is not searched for again in
+    // the same folder until the cache is cleared.
+    return known.emplace(std::string(name), Read(name)).first->second.get();
 }
 
 bool AudioClip::IsValidName(std::string_view name) {
@@ -131,6 +147,8 @@
 
 namespace audio_internal::clips {
 
+// The cache is left alone: clips of the previous folder may be playing, and `Load` does not answer
+// with them while another folder is in use.
 void SetFolder(std::filesystem::path folder) { folderSet = std::move(folder); }
 
 std::filesystem::path Folder() {
@@ -141,8 +159,10 @@
 void Clear() { cache.clear(); }
 
 void ReleaseDeviceSamples() {
-    for (const auto& [name, clip] : cache)
-        if (clip) clip->ReleaseDeviceSamples();
+    // Clips of folders no longer in use can hold samples too, so every folder is gone through.
+    for (const auto& [folder, known] : cache)
+        for (const auto& [name, clip] : known)
+            if (clip) clip->ReleaseDeviceSamples();
 }
 
 }  // namespace audio_internal::clips
